The rules for which column a cell goes to in `arrange_row` are kept consistent only by comments. The `Target` order must match `target_columns`, and each `CellKind` must have one entry in `placements`, yet no compile-time check covers either rule. E-mail is left out of the table and placed by a separate branch. A forgotten kind would silently send its cells to the notes. Please state the targets of every kind, e-mail included, in one place, and let the compiler point out a mismatch or an omission. Arranged rows must come out exactly as they do today.

`arrange_row` decides where a cell goes in two different ways. An e-mail cell is handled by a branch that writes to `row.values[email]` directly. For any other kind, the code scans the `placements` table for entries with a matching `kind` and tries that entry's targets in order. To learn where a kind ends up, I therefore have to read both the table and the loop body, and the comment above the table has to explain why e-mail is absent from it.

The larger weakness is that the table's correctness rests on that comment. It says that each kind has one entry, but `placements` is just an array of nine `Placement` values, and the compiler cannot tell which kinds are missing. If someone adds a `CellKind` and forgets the table, the scan matches nothing, `placed` stays false and the value goes to `extras`. The cell then turns up in the notes with no hint that a rule is missing.

The opposite mistake also behaves badly. The `break` after a successful placement leaves only the inner loop over `p.targets`, while the outer loop over `placements` carries on. With today's single entry per kind this is harmless. If a kind were listed twice with different targets, one cell could be written to two columns. The loop therefore relies on a uniqueness rule that nothing enforces.

The `Target` enum has a similar dependency. Its enumerators index `ArrangedRow::values`, and its comment says that the order must match `target_columns`. That array is declared in the header, so someone could reorder the columns there without opening this source file. The code would still compile, and values would land under the wrong titles. Since `target_columns` is `constexpr`, the correspondence can be checked at compile time.

For the kinds, I want a `switch` over `CellKind` in a small `constexpr` function, `targets_for`, that returns the ordered targets. Without a `default` label, the usual enum-switch warning names any enumerator that has no case, and a duplicate case label is a hard error. A `static_assert` on the table size would be weaker, because it only compares a count with another number that somebody must maintain by hand. The missing-case check is a warning, so it stops a build only where warnings are treated as errors, which still has to be checked in the build settings.

E-mail then becomes an ordinary kind with one target, `email`. `CellKind::Empty` gets a case as well, returning no targets, because leaving it out would trigger the very warning I want to rely on. Blank values are already skipped by `value.empty()` before classification. If `classify_cell` ever returned `Empty` for a nonblank value, that value would go to `extras`, just as it does now when the table has no match.

A second helper, `free_target`, walks those targets and returns the first one whose slot in `row.values` is empty, or `std::nullopt`. Returning the target removes both the `placed` flag and the nested loop. The loop body then has a single decision to make: write the value to the target that was found, or push it to `extras`. I keep the fixed array of two optionals, since no kind needs more than two targets and this avoids any allocation per cell.

One e-mail rule does not fit the general path: a repeat that differs only in letter case is dropped rather than kept as an extra. That rule stays in the loop as an early `continue` when `ascii_eq_ignore_case` matches the stored address. The check for an empty slot is no longer needed there. That comparison requires equal length, and the value is known to be nonempty, so it cannot match an empty slot. The first address therefore goes on to `free_target` and takes the `email` slot. A different second address finds the slot taken and becomes an extra, as it does today.

As a first example, take a row with the cells "Bolts", "Hardware" and "Spare", and suppose that `classify_cell` returns `Text` for all three. Under the present lines, the first goes to `name`, the second finds `name` taken and goes to `category`, and the third finds both taken and is pushed to `extras`. Under the new lines, `targets_for` returns `name` and `category`, and `free_target` yields `name`, then `category`, then nothing. The third value again reaches the notes, so the result is identical.

As a second example, take three e-mail cells: an address, the same address in capitals, and a different address. Today the first fills the slot, the second is ignored, and the third goes to `extras`. With the new code, the first fails the comparison against the empty slot and is placed, the second matches and is skipped, and the third finds no free target and is pushed. The order of the extras is unchanged as well, because the cells are still visited in the same sequence.

For the column order, I want one `static_assert` that compares `target_columns` at each enumerator with its title and also checks that `notes` is the last index. The title comparison catches reordered or renamed columns, and the count check catches a column added to the header without an enumerator. Twelve literal titles repeat what the header says, but that repetition is what makes the check independent. The enum's comment should mention that the order is now asserted.

The signature of `arrange_row` stays as it is, so the call in `arrange.cpp` compiles as before and receives the same rows. Tests should pin down the behaviour that could slip in this rewrite: the e-mail sequence above, two websites filling `website` and then `source_url`, a number and a text sharing `name` and `category`, and a second phone number going to the notes. The new assertion needs no runtime test, because a mismatch already fails the build.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Indexes into ArrangedRow::values, so the order must match target_columns.
+// Indexes into ArrangedRow::values, so the order must match target_columns (asserted below).
 enum Target : std::size_t {
     name,
     website,
@@ -34,26 +34,44 @@
     notes,
 };
 
+static_assert(target_column_count == notes + 1 && target_columns[name] == "Name" &&
+                  target_columns[website] == "Website" && target_columns[email] == "Email" &&
+                  target_columns[phone] == "Phone" && target_columns[category] == "Category" &&
+                  target_columns[country] == "Country" && target_columns[status] == "Status" &&
+                  target_columns[source_url] == "Source URL" &&
+                  target_columns[verification] == "Verification" &&
+                  target_columns[date] == "Date" && target_columns[ip_address] == "IP Address" &&
+                  target_columns[notes] == "Notes",
+              "Target must list the same columns as target_columns, in the same order");
+
 constexpr std::string_view extras_separator = " \xC2\xB7 ";
 
 // Targets tried in order for a kind; a cell that finds them all taken becomes an extra.
-struct Placement {
-    CellKind kind;
-    std::array<std::optional<Target>, 2> targets;
-};
-// Each kind has one entry here. Email is placed by its own branch and blank cells are skipped
-// earlier, so neither needs one.
-constexpr std::array<Placement, 9> placements{{
-    {CellKind::Website, {website, source_url}},
-    {CellKind::Date, {date, std::nullopt}},
-    {CellKind::IpAddress, {ip_address, std::nullopt}},
-    {CellKind::Phone, {phone, std::nullopt}},
-    {CellKind::Country, {country, std::nullopt}},
-    {CellKind::Status, {status, std::nullopt}},
-    {CellKind::Verification, {verification, std::nullopt}},
-    {CellKind::Number, {name, category}},
-    {CellKind::Text, {name, category}},
-}};
+// The switch has no default, so that the compiler can warn about a kind without a case.
+constexpr std::array<std::optional<Target>, 2> targets_for(CellKind kind) {
+    switch (kind) {
+    case CellKind::Empty: return {}; // Blank cells are skipped earlier.
+    case CellKind::Email: return {email, std::nullopt};
+    case CellKind::Website: return {website, source_url};
+    case CellKind::Date: return {date, std::nullopt};
+    case CellKind::IpAddress: return {ip_address, std::nullopt};
+    case CellKind::Phone: return {phone, std::nullopt};
+    case CellKind::Country: return {country, std::nullopt};
+    case CellKind::Status: return {status, std::nullopt};
+    case CellKind::Verification: return {verification, std::nullopt};
+    case CellKind::Number:
+    case CellKind::Text: return {name, category};
+    }
+    return {};
+}
+
+// The first target for the kind that is still empty in the row, if any.
+std::optional<Target> free_target(const ArrangedRow& row, CellKind kind) {
+    for (std::optional<Target> target : targets_for(kind)) {
+        if (target && row.values[*target].empty()) return target;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,27 +84,14 @@
         if (value.empty()) continue;
         CellKind kind = classify_cell(value);
         if (kind == CellKind::Email) {
-            std::string& slot = row.values[email];
             // The first address wins; a repeat that differs only in letter case is dropped, while
             // a different one goes to the notes.
-            if (slot.empty())
-                slot = value;
-            else if (!ascii_eq_ignore_case(slot, value))
-                extras.push_back(value);
-            continue;
+            if (ascii_eq_ignore_case(row.values[email], value)) continue;
         }
-        bool placed = false;
-        for (const Placement& p : placements) {
-            if (p.kind != kind) continue;
-            for (std::optional<Target> target : p.targets) {
-                if (target && row.values[*target].empty()) {
-                    row.values[*target] = value;
-                    placed = true;
-                    break;
-                }
-            }
-        }
-        if (!placed) extras.push_back(value);
+        if (std::optional<Target> target = free_target(row, kind))
+            row.values[*target] = value;
+        else
+            extras.push_back(value);
     }
     for (std::size_t i = 0; i < extras.size(); ++i) {
         if (i > 0) row.values[notes] += extras_separator;
